read_stored builds a complete JSON document from the settings text, although it needs one field of the outermost object. Values under keys it ignores are all allocated and then thrown away, and a repeated or wrongly typed `space_uuid` is refused only after the rest of the text has been parsed. The rules for a readable text are also split between a parse callback and checks on the finished document. Rewrite the reading so that it keeps just the field it needs, refuses as soon as a rule is broken, and holds those rules together. What counts as readable, and the resulting values, must stay exactly the same.

At present read_stored calls json::parse with a callback and gets back a complete json value. The callback exists for one reason: the parsed object keeps one value per key, so a repeated `space_uuid` would be lost unless it is counted during the parse. Everything else is decided afterwards: whether the value was discarded, whether it is an object, whether the counter went above 1, and whether the field is a string, a null or something else.

Two things are awkward here. The first is the work. The function wants one optional string, yet the callback returns true for every event, so every nested object, array and string under an ignored key becomes part of the document and is destroyed when the function returns. The second is that the definition of a readable text is spread over a lambda, a combined condition and a type check, which have to be read together to see what is accepted.

The callback could return false to drop values I do not want, which would keep the document small. I decide against that, because a callback in that form filters values rather than stopping the parse. The wrong type and the repeat would still be judged at the end, and the rules would still sit in two places. The library the file already uses has a better fit: json::sax_parse, which hands each token to a handler and stops when the handler returns false. It runs the same lexer and grammar, so malformed text, trailing bytes and numbers out of range are still refused by the library and not by code of mine.

The handler, StoredReader, derives from nlohmann::json_sax<json> and needs little state. depth_ counts the open objects and arrays, seen_ records that the outermost `space_uuid` has appeared, and wanted_ says that the next value belongs to it. Most kinds of value follow one rule, which I put in a single helper called other: such a value is fine if it lies inside something and is not the wanted one. Null and string are the two exceptions, since both are allowed for the wanted field, and the string is moved into the result.

The outermost value needs care, because the document version checks it with is_object. Here a scalar, a string, a null or an array that arrives at depth 0 has to be refused by its own event. other covers numbers, booleans and arrays because it requires depth_ above 0, and null and string return the same depth test themselves. start_object is the one opening event that must succeed at depth 0. It can simply return whether wanted_ is false, since no key can have set wanted_ before the first object opens.

Take {"a":{"space_uuid":1},"space_uuid":"x"}. Today the callback counts one key at depth 1, the document holds both members, and the lookup yields "x". With the handler, the inner key arrives while depth_ is 2 and is passed over, the number 1 is accepted as a value nobody wants, and end_object brings depth_ back to 1. The second `space_uuid` then sets wanted_, and "x" is stored. The result is the same Stored, and nothing is built for "a".

Now take {"space_uuid":null,"space_uuid":"x"}. Today the whole text is parsed, the counter reaches 2, and the function returns none. With the handler the null clears wanted_ but leaves seen_ set, so the second key returns false, the parse stops there, and the answer is again none. This is why seen_ and wanted_ have to be separate flags: a null leaves the field unset, so an empty space_uuid in the result cannot stand for "not seen yet". In the same way {"space_uuid":["x"]} is refused at the opening bracket, where today it is refused by the type check after the parse.

Stopping early cannot change an answer, because each early stop is a case that ends as none today whatever follows it. The opposite case matters too: the string may already be stored when a later error turns up, as in {"space_uuid":"x"} followed by stray text. sax_parse is strict about the end of input by default and returns false there, so read_stored returns none and the half-filled local Stored goes away with it.

The key name would now appear in the handler as well as in stored_text. I give it one constant, kSpaceKey, so that the reader and the writer cannot drift apart. I make it a char array rather than a std::string_view because that is the type the literal already has, so the initializer in stored_text keeps its meaning and the written text stays {"space_uuid":...}. The handler also needs std::size_t and std::move, so I include their headers directly.

Signatures and results do not move, so load_stored_space and the commands that use it get what they get today. The tests already compare loaded values for a range of texts. The cases most worth pinning are a nested `space_uuid` beside an outer one, a null followed by a repeat, an array or object as the value, each kind of outermost value that is not an object, and a good object with trailing text. An escaped spelling such as "space\u005fuuid" should also count as the same key, since the parser decodes keys before it hands them over in both forms.

@@ -1,8 +1,12 @@
 /*
  * Reads and writes the small JSON file that holds the chosen desktop. Loading turns every failure,
  * from no settings folder to malformed text, into none, while saving reports what went wrong.
+ * The text is read as a stream of parser events: no JSON document is built for one field.
  */
 #include "dev_window_space/stored.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,70 @@
 using nlohmann::json;
 using tessel_platform::error;
 
+constexpr char kSpaceKey[] = "space_uuid";
+
+// Keeps the outermost object's `space_uuid` from the parser's events and passes over the rest.
+// An event that returns false stops the parse: the text is unreadable.
+class StoredReader final : public nlohmann::json_sax<json> {
+  public:
+    explicit StoredReader(Stored& stored) : stored_(stored) {}
+
+    // A null leaves the field unset, and the text still counts as readable.
+    bool null() override {
+        wanted_ = false;
+        return depth_ > 0;
+    }
+    bool string(string_t& text) override {
+        if (wanted_) stored_.space_uuid = std::move(text);
+        wanted_ = false;
+        return depth_ > 0;
+    }
+    bool boolean(bool) override { return other(); }
+    bool number_integer(number_integer_t) override { return other(); }
+    bool number_unsigned(number_unsigned_t) override { return other(); }
+    bool number_float(number_float_t, const string_t&) override { return other(); }
+    bool binary(binary_t&) override { return other(); }
+
+    // The only value that may be outermost; `wanted_` is never set before it.
+    bool start_object(std::size_t) override {
+        ++depth_;
+        return !wanted_;
+    }
+    // Depth 1 means the keys of the outermost object: {"a":{"space_uuid":1},"space_uuid":"x"}
+    // has one `space_uuid`. A second one is refused.
+    bool key(string_t& name) override {
+        if (depth_ != 1 || name != kSpaceKey) return true;
+        wanted_ = !seen_;
+        seen_ = true;
+        return wanted_;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (!other()) return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+  private:
+    // A value that is neither text nor null: fine inside the object, but not as `space_uuid`.
+    bool other() const { return depth_ > 0 && !wanted_; }
+
+    Stored& stored_;
+    std::size_t depth_ = 0;  // open objects and arrays
+    bool seen_ = false;      // the outermost `space_uuid` has come
+    bool wanted_ = false;    // the next value is its value
+};
+
 bool is_blank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -32,24 +100,10 @@
 }
 
 std::optional<Stored> read_stored(std::string_view text) {
-    int seen = 0;
-    // The parsed object keeps one value per key, so repeats have to be counted during parsing.
-    // Depth 1 means the keys of the outermost object: {"a":{"space_uuid":1},"space_uuid":"x"}
-    // counts one. Returning true keeps every value.
-    auto count_key = [&seen](int depth, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::key && depth == 1 && parsed == "space_uuid") ++seen;
-        return true;
-    };
-    json value = json::parse(text.begin(), text.end(), count_key, /*allow_exceptions=*/false);
-    if (value.is_discarded() || !value.is_object() || seen > 1) return std::nullopt;
+    // May be filled before a later error is met; it is returned only after a complete parse.
     Stored stored;
-    // A missing key and a null both leave the field unset, and the text still counts as readable.
-    if (auto it = value.find("space_uuid"); it != value.end()) {
-        if (it->is_string())
-            stored.space_uuid = it->get<std::string>();
-        else if (!it->is_null())
-            return std::nullopt;
-    }
+    StoredReader reader(stored);
+    if (!json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
     return stored;
 }
 
@@ -65,7 +119,7 @@
 
 std::string stored_text(const std::optional<std::string>& space_uuid) {
     // Clearing the choice writes {"space_uuid":null}; the file is kept, not deleted.
-    json value{{"space_uuid", space_uuid ? json(*space_uuid) : json()}};
+    json value{{kSpaceKey, space_uuid ? json(*space_uuid) : json()}};
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
